ReadTextFile takes every file for GBK. A text file saved as UTF-8 or UTF-16 with a byte-order mark, which common editors offer, therefore comes back garbled. For update.txt that means a manifest address nobody can use, with no hint why. Please have such files read in the encoding their mark announces, with either byte order for UTF-16. A file without a mark must still be read as GBK, and so must one that starts with the UTF-8 mark but does not decode cleanly as UTF-8. Line handling and what WriteTextFile stores stay as they are.

ReadTextFile checks that an ordinary file is at the path, reads all its bytes and hands them to DecodeBytes with kAnsiCharset. That charset is fixed, so the content of the file has no say in how it is decoded. For a GBK file this is right. For a file an editor saved as UTF-8 or UTF-16 with a mark, the bytes after the mark are interpreted as something they are not. DecodeBytes does not count a leading mark as part of the text, but leaving out the mark does not choose the encoding for the bytes behind it.

This matters because the main window builds its manifest address from update.txt through this function. The file is small and probably edited by hand now and then, and many editors offer Unicode encodings with a mark when saving. No error is raised in that case: the caller just gets a wrong address.

Two inputs show the difference. A UTF-16 file with the bytes FF FE 68 00 74 00 holds "ht". Read as GBK, the bytes after the mark become h, U+0000, t, U+0000, and TrimSpaces has little chance of repairing zeros between letters. With the mark respected, the result is "ht". A UTF-8 file with EF BB BF E4 B8 AD holds 中. Read as GBK, E4 B8 forms the unrelated character 涓 and the lone AD is invalid, so it becomes U+FFFD. Read as UTF-8, the result is 中.

I want the decision to rest on the mark alone. Guessing UTF-8 for files without a mark is tempting, but short GBK texts can also be valid UTF-8, and then a file that reads correctly today would change. Adding a charset parameter to ReadTextFile does not help either, because the caller knows no more about the file than this function does. So a small helper, MarkOf, classifies the first bytes, and DecodeFileText picks the charset from its answer. Both are internal to this source file, and the signature callers use stays the same.

The marks are not equally safe as evidence. FF is not a GBK lead byte, and FE FF is not a valid GBK pair, so neither UTF-16 mark can begin a well-formed GBK text. EF BB, however, is a valid GBK character and BF is a valid lead byte, so the UTF-8 mark proves less. DecodeBytes turns invalid bytes into U+FFFD, which gives me a check: if the UTF-8 result contains that character, the code falls through to the GBK decoding used today. A file with EF BB BF C4 E3, where C4 E3 is 你 in GBK, therefore reads as it does now. The cost is that a UTF-8 file with a damaged byte, or one that really contains U+FFFD, also stays with GBK, so it is no worse off than before.

For UTF-16, the charset name "UNICODE" means the low byte comes first. For the opposite order I would have to rely on some other name being known to the converter on both platforms, which I cannot take for granted. Swapping each pair of bytes in place avoids the question. The mark is swapped along with the rest, so FE FF becomes FF FE and DecodeBytes leaves it out as usual. The loop stops before an unpaired last byte, so a truncated file causes no access past the end. This is also why DecodeFileText takes its vector by value: the temporary from ReadFileBytes moves into it without a copy.

Splitting lines needs no new code, because it already works on decoded text. It does benefit, though. In a UTF-16 file a line break is 0D 00 0A 00, and read as GBK the zero between CR and LF makes them count as two line ends. Once decoded properly they are adjacent and count as one. The comment there justifies splitting after decoding by GBK's trail bytes alone, so it should also say that UTF-16 depends on that order.

WriteTextFile keeps storing GBK. Since reading now respects marks, the writer deserves a short comment saying that it adds none, so that nobody later takes the asymmetry for an oversight. ReadTextFile still returns the empty text for a missing file, and read errors are still raised, because the existence check and ReadFileBytes are used as before.

Tests should cover one text with a Chinese character and a CR LF, stored with each of the three marks, and expect the same result every time, both with and without line_breaks. Further cases are a file holding nothing but a mark, which should give the empty text without line_breaks, a GBK file without a mark, and the EF BB BF C4 E3 file, which should still end in 你. A UTF-16 file with an odd number of bytes is worth reading once as well, mainly to pin down that its complete characters survive.

@@ -1,17 +1,57 @@
 #include "common/file_routines.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "platform/files/file_system.h"
 #include "platform/text/text_stream.h"
 
 namespace update {
 
+namespace {
+
+// The byte-order mark a text file starts with.
+enum class TextMark { kNone, kUtf8, kUtf16LowFirst, kUtf16HighFirst };
+
+TextMark MarkOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextMark::kUtf8;
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextMark::kUtf16LowFirst;
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextMark::kUtf16HighFirst;
+  return TextMark::kNone;
+}
+
+// Decodes a text file by its mark; without one it is GBK.
+std::u16string DecodeFileText(std::vector<std::uint8_t> bytes) {
+  switch (MarkOf(bytes)) {
+    case TextMark::kUtf8: {
+      // The bytes of this mark can also begin a GBK text, so it is believed
+      // only when everything after it is valid UTF-8.
+      std::u16string text = DecodeBytes(bytes, u"UTF-8");
+      if (text.find(u'\uFFFD') == std::u16string::npos) return text;
+      break;
+    }
+    case TextMark::kUtf16HighFirst:
+      // "UNICODE" has the low byte first. The mark is swapped with the rest,
+      // so the decoder still knows it as one.
+      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+      return DecodeBytes(bytes, u"UNICODE");
+    case TextMark::kUtf16LowFirst:
+      return DecodeBytes(bytes, u"UNICODE");
+    case TextMark::kNone:
+      break;
+  }
+  return DecodeBytes(bytes, kAnsiCharset);
+}
+
+}  // namespace
+
 std::u16string ReadTextFile(std::u16string_view path, bool line_breaks) {
   if (!OrdinaryFileExists(path)) return {};
-  // GBK trail bytes never take the value of CR or LF, so lines can be split
-  // after decoding.
-  const std::u16string text = DecodeBytes(ReadFileBytes(path), kAnsiCharset);
+  // Lines are split after decoding: GBK trail bytes never take the value of
+  // CR or LF, but in UTF-16 a line end is known only by whole characters.
+  const std::u16string text = DecodeFileText(ReadFileBytes(path));
   std::u16string result;
   result.reserve(text.size());
   std::size_t at = 0;
@@ -38,6 +78,8 @@
 
 void WriteTextFile(std::u16string_view path, std::u16string_view text) {
   try {
+    // Always GBK, with no mark added: ReadTextFile takes a file without a
+    // mark as GBK.
     const std::vector<std::uint8_t> bytes = EncodeText(text, kAnsiCharset);
     WriteFileBytes(path, bytes.data(), bytes.size());
   } catch (...) {
